A chest offer, level-up, hiring, guard, pursuit, joining or ship question in the world log can outlive the hero or map object it names. For such an entry the adventure screen still plays the entry's sound. Apart from a level-up, it also goes on to the entry's box without first asking whether the named hero still exists, so the player may be asked something that no answer can settle.

When a hero or map object named by one of these entries has been destroyed, the entry should leave the log silently, with no sound and no box. It should still count as handled. Entries whose objects are intact, or that name no object, should behave as they do today.

Entries of the world log hold plain references. They never keep the hero, the monster, the shipyard or the dwelling alive, so any of these can be destroyed between the moment the game logic writes the entry and the moment the screen presents it. ShowInteractiveObjectDialog is the place where this matters, because it turns a waiting entry into something the player has to answer.

At present the method fetches the sound with entry->GetSound() and plays it when there is a view, then runs switch (entry->GetType()). Nothing between those two steps looks at what the entry refers to. The chest case shows the gap: its condition is only that the dynamic_cast to CChestDialogLogEntry succeeds, and that cast succeeds whether or not the chest's hero still exists.

The level-up case already knows about the danger. It tests IsValid(levelUp->GetHero()), and its comment says that MayShowDialogEntryNow lets an entry with a vanished hero through so that it can be removed here. That settles the policy: an entry that has lost its hero is dropped and still removed. It is not held back or reported to the player. However, the level-up check comes after the sound has started, so the player hears a level-up and then sees nothing.

Take a chest entry with a sound and a hero that has since been destroyed, on a screen with a current view. Under the present lines GetSound() returns the sound and it plays, the switch receives DIALOG_CHEST, the cast succeeds, and the chest box is requested for a hero that is an empty shell. Under the new lines subjectLost is true, so sound is null and the switch receives NO_DIALOG_KIND, which is 0. The chest case is never entered, and the method still returns true.

Take a level-up entry with a destroyed hero as the second example. Today it plays its sound, fails IsValid and opens no box. Afterwards it is silent as well, and the result is otherwise the same. With a living hero subjectLost is false for both entries, the conditional expressions yield entry->GetSound() and entry->GetType() exactly as before, and the sound and the box follow.

I could repeat the level-up style of check in each case of the switch. That would prevent the boxes, but it would come too late for the sound, and the rule would be spread over many conditions. Asking once before the sound is better, because a single answer then governs both the sound and the box. The knowledge of which references matter for which kind goes into HasLostSubject, where it can be read as one list.

Returning early when the subject is lost is the other obvious option. I avoid it because the entry must still be taken off the log by command at the end of the method, and an early return would need a second copy of that step. Sending 0 into the switch uses a path that already exists: the comment above the switch says that unlisted kinds still reach the removal. The kinds in EDialogLogEntryKind start at 1, so 0 cannot collide with a real one.

HasLostSubject covers the entries that put a decision to the player. For a chest and a level-up it looks at the hero. For a dwelling visit, guards, a fleeing band, a joining band and a shipyard it looks at both the hero and the object, because the answer needs the two together. News such as a hero visit or a victory text falls through to false, since it asks for no decision and remains worth reading after its subject is gone.

The distinction between null and destroyed needs care. IsValid is false for both, but only a destroyed object shows that something was lost while the entry waited. IsLostReference therefore requires a non-null pointer that fails IsValid. An entry made without a hero or an object keeps its current treatment, which is the cautious choice, because those entries say nothing about a loss. For the same reason the level-up case keeps its IsValid test: it is now what stops a level-up that names no hero from opening a box, and its comment has to say so.

Reading the references is safe even after destruction. A plain reference keeps the memory of a destroyed object in place, and the entry itself is held by hold before HasLostSubject is called. If the cast inside HasLostSubject fails, the function answers false, so an entry with an unexpected class reaches the switch with its own kind, just as it does now.

For callers the contract stays put. An entry of another player is refused before any of this, and true still means that the entry was handled, not that a box opened. I want the closing comment to mention the dropped entry explicitly, because that is now a common way to get true without a box. The comment at the top of the file should also state the rule, since it describes what happens to the log's entries as a whole.

Tests should pin down one entry of each question kind with its hero destroyed, and one of each two-reference kind with only the map object destroyed. Each should return true, leave no message box open and queue the removal command. Where the entry carries a sound, the test should check that none is started. A counterpart with living objects should still open its box, and an entry with a null object should behave as today, so that the check does not quietly widen into refusing every null reference. One hero-visit entry should confirm that news is unaffected.

@@ -1,6 +1,8 @@
 // The boxes of the world log's dialog entries: each kind of entry becomes its
 // box (or, for a cut scene, a world command), the question boxes remember
-// what their answers need, and every entry handled is taken off the log.
+// what their answers need, and every entry handled is taken off the log. A
+// question whose hero or map object was destroyed while it waited is taken
+// off in silence, without its box.
 #include "misc/string_utils.h"
 #include "render/render_world.h"
 #include "screens/adventure/adventure_screen.h"
@@ -41,6 +43,61 @@
 	auto *worldObject = dynamic_cast<NWorld::CRMBase *>(object);
 	// 0 stands for a null object or one that is not a CRMBase.
 	return worldObject != nullptr ? worldObject->GetObjectID() : 0;
+}
+
+// What the box switch gets for an entry that is to have no box; the kinds of
+// the log start at 1.
+constexpr int32_t NO_DIALOG_KIND = 0;
+
+// An entry does not keep its hero or map object alive, so either can be
+// destroyed while the entry waits in the log. A null reference is no such
+// loss: the entry names nothing there.
+template <class T>
+bool IsLostReference(T *object)
+{
+	return object != nullptr && !IsValid(object);
+}
+
+// Whether the entry asks the player about a hero or a map object that has been
+// destroyed, so that no answer could be carried out. News stays worth reading
+// without its subject and is never lost.
+bool HasLostSubject(NWorld::IWorldDialogLogEntry *entry)
+{
+	using namespace NWorld;
+	switch (entry->GetType())
+	{
+	case DIALOG_CHEST:
+		if (auto *chest = dynamic_cast<CChestDialogLogEntry *>(entry))
+			return IsLostReference(chest->GetHero());
+		break;
+	case DIALOG_LEVEL_UP:
+		if (auto *levelUp = dynamic_cast<CLevelUpDialogLogEntry *>(entry))
+			return IsLostReference(levelUp->GetHero());
+		break;
+	case DIALOG_DWELLING_VISIT:
+		if (auto *visit = dynamic_cast<CHeroVisitDwellingDialogLogEntry *>(entry))
+			return IsLostReference(visit->GetHero()) || IsLostReference(visit->GetDwelling());
+		break;
+	case DIALOG_FIGHT_GUARDS:
+		if (auto *guards = dynamic_cast<CFightGuardsDialogLogEntry *>(entry))
+			return IsLostReference(guards->GetHero()) || IsLostReference(guards->GetGuarded());
+		break;
+	case DIALOG_FLEE_FIGHT:
+		if (auto *flee = dynamic_cast<CFleeFightDialogLogEntry *>(entry))
+			return IsLostReference(flee->GetHero()) || IsLostReference(flee->GetMonster());
+		break;
+	case DIALOG_JOIN_FLEE:
+		if (auto *join = dynamic_cast<CJoinFleeDialogLogEntry *>(entry))
+			return IsLostReference(join->GetHero()) || IsLostReference(join->GetMonster());
+		break;
+	case DIALOG_BUILD_SHIP:
+		if (auto *ship = dynamic_cast<CBuildShipDialogLogEntry *>(entry))
+			return IsLostReference(ship->GetHero()) || IsLostReference(ship->GetShipyard());
+		break;
+	default:
+		break;
+	}
+	return false;
 }
 
 // The question of a dwelling's hiring: how many of its first creatures the
@@ -88,16 +145,19 @@
 		return false;
 	// The entry stays alive while its box is built, whatever the box does to the log.
 	const CObj<CObjectBase> hold(dynamic_cast<CObjectBase *>(entry));
+	// Asked before the sound, so that an entry without a box is not heard either.
+	const bool subjectLost = HasLostSubject(entry);
 	// The sound needs a current view with a render world; without one the box still opens in
 	// silence.
-	if (NDb::SSound *sound = entry->GetSound())
+	if (NDb::SSound *sound = subjectLost ? nullptr : entry->GetSound())
 		if (SCameraView *view = GetCurrentView(); view != nullptr && view->renderWorld)
 			PlayLogSound(view->renderWorld->GetSoundScene(), sound->GetRecordNumber(), world->GetWorldTime());
 	IWindow *parent = GetScreenWindow();
 	// A kind that needs data from its entry casts it to its own class first. If the cast fails no
 	// box opens, but control still reaches the removal at the end, as it does for kinds not
 	// listed.
-	switch (entry->GetType())
+	// An entry that lost its subject takes the way of the kinds not listed.
+	switch (subjectLost ? NO_DIALOG_KIND : entry->GetType())
 	{
 	case DIALOG_CHEST:
 		if (auto *chest = dynamic_cast<CChestDialogLogEntry *>(entry))
@@ -109,8 +169,9 @@
 				parent, treasure->GetFirstText(), treasure->GetSecondText(), treasure->GetAmounts(), 0, 0, BUTTONS_OK);
 		break;
 	case DIALOG_LEVEL_UP:
-		// No box for a hero that is gone; MayShowDialogEntryNow lets such an entry through, so it
-		// can be removed here.
+		// MayShowDialogEntryNow lets an entry whose hero is gone through, so it can be removed
+		// here. A destroyed hero does not reach this case; the check keeps a level-up that names
+		// no hero from opening a box.
 		if (auto *levelUp = dynamic_cast<CLevelUpDialogLogEntry *>(entry); levelUp != nullptr && IsValid(levelUp->GetHero()))
 			OpenLevelUpBox(parent, GetTooltipWindow(), levelUp->GetHero(), levelUp->GetLevel(), levelUp->GetStat(),
 				levelUp->GetChoices(), this);
@@ -203,7 +264,8 @@
 	// returns.
 	if (transceiver)
 		transceiver->AddCommand(new CRemoveLogEntry(world, dynamic_cast<CObjectBase *>(entry)));
-	// True means the entry was handled, not that a box opened.
+	// True means the entry was handled, not that a box opened: an entry dropped because its hero
+	// or map object was destroyed is handled too.
 	return true;
 }
 
